The comment at the top of the located diagnostic tests says that the first test reaches each combination of structure, index and offset, but it does not. No row has a structure and an offset without an index, or an index and an offset without a structure. A place that loses its offset in those cases would therefore pass, and the user would not learn where the damage lies. Please cover both combinations, make the test fail if any combination goes missing again, and check cluster structures that have no cluster number.

The opening comment promises that the first test reaches each combination of the three optional parts. Three parts that are each present or absent give eight combinations, and the rows of `cases` hold six of them: no part at all, structure alone, index alone, offset alone, structure with index, and all three. The two missing ones are structure with offset and index with offset. The comment is therefore wrong today, and a reader who trusts it will not look for the gap.

The gap matters because the place is joined from parts, and joining is where a part gets lost. Suppose `diagnosticPlace` returned early once it had written a structure's name and found no index. The row with `operands` and nothing else would still give "(operands)", the row with only offset 0 would still give "(at 0x0)", and the rows with all three parts would not take that path. Each present row would pass, although the offset had disappeared. The same holds for an early return after an index that has no structure, because the two rows of that shape, with `largest` and with -1, carry no offset.

Two inputs show the difference. For `gpt_entries` with no index and offset 0x400, the line should be "Entry  is damaged. (GPT partition entries, at 0x400)", whereas the faulty version above would give "Entry  is damaged. (GPT partition entries)". For index 2 and offset 0x1F without a structure, it should be "Entry  is damaged. (entry 3, at 0x1F)", because the stored 2 is shown counted from 1. Today no row asks for either line. With the new rows, both are compared in full, including the comma that joins the parts.

I also want rows that separate a plain structure from one with its own index text. The present row for a structure alone uses `operands`, which has such a text, so I add `gpt_entries` alone as its plain counterpart. In the other direction, `operands` with offset 0x30 and no index must give "operands, at 0x30". The own wording needs a number to fill in, so without an index the structure's name has to stand, and the offset still follows it.

Adding rows alone would make the comment true only until someone rearranges the table. I therefore let the loop record which combinations it meets, counting 4 for a structure, 2 for an index and 1 for an offset, and setting the bit with that number in a mask. The present rows set bits 0, 1, 2, 4, 6 and 7, which makes 215. The new ones bring bits 3 and 5, so the mask becomes 255, and that is what the test expects. I considered generating all eight diagnostics in nested loops, but the expected lines would then have to be assembled by code much like the code under test. Literal lines in the table are easier to trust and to read.

The same loop can check `diagnosticPlace` on its own, since the combination is already known there. The header promises an empty string when no part is known, and the line test sees that only indirectly, through the missing parentheses. The place must be empty exactly when the combination is 0. I print the expected line with that check, because a bare comparison of two booleans would not say which row failed.

The embedded texts deserve the same question. The second test gives both cluster structures a number, so it never asks what happens without one. I add the chain with only offset 0x20E and the exFAT run with neither number nor offset. I compare them with `english.text` of the structure's key rather than with a literal, because the own wording and the structure's name are separate texts and need not begin alike. What the check pins down is that the name is used and that the offset follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a located diagnostic becomes one line of text: the message for its kind, then in
  * parentheses whichever of structure, index and offset are present. The first test supplies its
- * own small table to reach each combination, and the second uses the embedded texts to check
- * places alone.
+ * own small table to reach each of the eight combinations, and fails when its cases leave one
+ * out. The second uses the embedded texts to check places alone.
  */
 #include "foundation/LocatedDiagnosticText.h"
 
@@ -34,7 +34,8 @@
     };
     // Absent and zero differ: offset 0 still gives "at 0x0", while an empty offset adds nothing,
     // and with no place at all the parentheses go too. A negative index is shown unchanged, and a
-    // kind with no text in the table stands for itself.
+    // kind with no text in the table stands for itself. An offset is shown whether or not the
+    // structure or the index before it is known.
     const Case cases[] = {
         {{.kind = "bad_entry", .structure = {}, .index = {}, .offset = {}, .arguments = {"%s"}}, "Entry %s is damaged."},
         {{.kind = "bad_entry", .structure = "gpt_entries", .index = 4, .offset = 0x4400, .arguments = {"A"}},
@@ -43,11 +44,28 @@
         {{.kind = "bad_entry", .structure = {}, .index = {}, .offset = 0, .arguments = {}}, "Entry  is damaged. (at 0x0)"},
         {{.kind = "bad_entry", .structure = "operands", .index = 1, .offset = 7, .arguments = {}}, "Entry  is damaged. (operand 2, at 0x7)"},
         {{.kind = "bad_entry", .structure = "operands", .index = {}, .offset = {}, .arguments = {}}, "Entry  is damaged. (operands)"},
+        // Without an index there is no number for the structure's own words, so its name stands.
+        {{.kind = "bad_entry", .structure = "operands", .index = {}, .offset = 0x30, .arguments = {}}, "Entry  is damaged. (operands, at 0x30)"},
+        {{.kind = "bad_entry", .structure = "gpt_entries", .index = {}, .offset = {}, .arguments = {}}, "Entry  is damaged. (GPT partition entries)"},
+        {{.kind = "bad_entry", .structure = "gpt_entries", .index = {}, .offset = 0x400, .arguments = {}},
+         "Entry  is damaged. (GPT partition entries, at 0x400)"},
+        {{.kind = "bad_entry", .structure = {}, .index = 2, .offset = 0x1F, .arguments = {}}, "Entry  is damaged. (entry 3, at 0x1F)"},
         {{.kind = "bad_entry", .structure = "mft", .index = 0, .offset = {}, .arguments = {}}, "Entry  is damaged. (MFT record 0)"},
         {{.kind = "bad_entry", .structure = {}, .index = largest, .offset = {}, .arguments = {}}, "Entry  is damaged. (entry 9223372036854775808)"},
         {{.kind = "unknown_key", .structure = {}, .index = -1, .offset = {}, .arguments = {}}, "unknown_key (entry -1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diagnosticLine(c.diagnostic, localizer), c.line);
+    // A combination is numbered 4 for a structure plus 2 for an index plus 1 for an offset;
+    // reached has the bit of each number that some case has.
+    unsigned reached = 0;
+    for (const auto& c : cases) {
+        const LocatedDiagnostic& d = c.diagnostic;
+        const unsigned combination = (d.structure.empty() ? 0u : 4u) + (d.index ? 2u : 0u) + (d.offset ? 1u : 0u);
+        reached |= 1u << combination;
+        EXPECT_EQ(diagnosticLine(d, localizer), c.line);
+        // The place alone is empty exactly when no part is known.
+        EXPECT_EQ(diagnosticPlace(d, localizer).empty(), combination == 0) << c.line;
+    }
+    EXPECT_EQ(reached, 0xFFu) << "a combination of structure, index and offset has no case";
 }
 
 // A cluster is known by its number, which the format counts from 2: the
@@ -59,6 +77,11 @@
               "Cluster chain, cluster 7, at 0x20E");
     EXPECT_EQ(diagnosticPlace({.kind = "k", .structure = "exfat_structure_cluster_run", .index = 2, .offset = {}, .arguments = {}}, english),
               "exFAT cluster run, cluster 2");
+    // With no cluster number the structure goes by its name, and a known offset still follows.
+    EXPECT_EQ(diagnosticPlace({.kind = "k", .structure = "fat_structure_cluster_chain", .index = {}, .offset = 0x20E, .arguments = {}}, english),
+              english.text("fat_structure_cluster_chain") + ", at 0x20E");
+    EXPECT_EQ(diagnosticPlace({.kind = "k", .structure = "exfat_structure_cluster_run", .index = {}, .offset = {}, .arguments = {}}, english),
+              english.text("exfat_structure_cluster_run"));
 }
 
 } // namespace kx
